At the end of a level the store is wiped while the level is still on screen. The periodic refresh then reads the wiped store, so the belt speed and carrying limit fall back to un-upgraded values during the departure. They should keep their upgraded values until the scene changes.

Awake starts 刷新数据 with InvokeRepeating, first after 1.0 second and then every 0.5 seconds, and nothing near that call says when it ends. Near the end of the level, EndAnimsSort reads the level number, calls prefs.DeleteAll() and then prepares the next level number. The level stays on screen for another 2.5 seconds after that, and the refresh keeps running through them. It takes the carrying limit and the belt speed from SaveManager, which caches nothing and reads the level number and the upgrade step from the store on every call. After the wipe, those reads find the next level's number and no stored step, which probably counts as step 0.

Suppose the player has bought belt steps that raise the speed from 1 to 3. At present, the first refresh after the wipe comes at most half a second later and sets 传送带速度 back to 1, so the belts slow down while the lift is still rising. With the refresh cancelled just before DeleteAll(), the speed stays at 3. A carrying limit raised from 10 to 20 likewise stays at 20 instead of dropping to 10.

The existing comment says that sealing keeps running code out of the next level's store. That deals with late writes, whereas this problem comes from late reads, so sealing earlier would not solve it. Cancelling as soon as the ending starts would also work, but an upgrade bought just before the ending might then never take effect. Cancelling at the wipe lets the refresh run for as long as the store still holds this level's data. I pass the method name to CancelInvoke because the version without arguments would also drop a pending DisDT, which removes the arrival lift.

The method name now appears as text in two functions, so the comment in Awake has to mention both, since a rename that misses one would probably leave the refresh running. A test should store upgraded steps, run the ending past the wipe and check that 传送带速度 and 最多徒手搬运 keep their values for more than half a second. It can also check that IsInvoking("刷新数据") is true before the wipe and false after it.

@@ -50,8 +50,9 @@
     sushiuPool = Tagged(scene, "sushipool");
     GetAllChaunSong();
     // The first refresh comes after one second, then two each second, so a bought upgrade can take
-    // half a second to show. The method is named by text and has to be renamed together with this
-    // string.
+    // half a second to show. It goes on until EndAnimsSort wipes the store at the level's end. The
+    // method is named by text here and in EndAnimsSort, and both strings have to be renamed
+    // together with it.
     InvokeRepeating("刷新数据", 1.0, 0.5);
     // Comes last because it needs the player bound above.
     生成电梯下来();
@@ -165,6 +166,12 @@
     // The wipe and the next level number go out in this frame's one commit;
     // sealing keeps everything still running here out of the next level's store.
     int level = prefs.GetInt(keys::kLevel);
+    // The periodic refresh ends before the wipe. It reads the store, and in the 2.5 seconds until
+    // the scene changes it would find the next level's number and no bought upgrades: belt speed
+    // and carrying limit would fall back while the level is still on screen. Sealing is against
+    // late writes, this is against late reads; both values stay as last refreshed. Only this call
+    // is cancelled, so a pending DisDT still removes the arrival lift.
+    CancelInvoke("刷新数据");
     // Erases the level number too, which is why it was read first.
     prefs.DeleteAll();
     // A content folder may add floors after the fifth.
